Reading the signature of a file fails when its full path is longer than Windows opens in the ordinary form, unless long paths are enabled for the process. A correctly signed installer in a deeply nested folder or on a network share is then treated like a file that cannot be read, and the update check turns it down. Such files should be read and judged like any other, whether the name is given in full or relative to the current directory. Names whose full path fits the ordinary limit, and names already in extended-length or device form, should reach the trust service exactly as today.

ReadFileSignature converts fileName with ToWide and puts the result straight into file.pcwszFilePath. Whatever form the caller used is therefore the form the trust service has to open. For ordinary names that is fine. Windows, however, limits a path in the ordinary form to MAX_PATH characters, and that count of 260 includes the terminating null. The longest usable path is therefore 259 characters, unless the process has opted in to long paths and the system allows them. I do not want the signature check to rest on that setting.

The effect is a wrong answer for a good file. UpdateWindow calls VerifyInstallerSignature with window_.InstallerFile and reports the download as verified only when that returns true. If the installer lands in a deep profile folder or on a long share path, the file cannot be opened, so its signature is never examined. The user then has a properly signed installer that the program declines, and only the length of the folder name is to blame.

The usual remedy on Windows is the extended-length form, which starts with \\?\ and lifts the limit. It also switches off normalisation: forward slashes, dot segments and relative names are no longer resolved. Putting the prefix directly in front of the ToWide result would therefore break a name such as ..\setup.exe. I need the full path from GetFullPathNameW first, and that is also the right length to compare with the limit, because a short relative name can stand for a long path. Opening the file myself and passing a handle would not help, since I would face the same limit when opening it. Opting in through the manifest would lie outside this code and would still depend on a system setting.

I keep the conversion narrow. If the full path has at most 259 characters, the name goes on exactly as the caller wrote it. For C:\Temp\setup.exe, which is 17 characters, pcwszFilePath holds the same text before and after. For a drive path whose full form has 300 characters, the present code passes those 300 characters unprefixed, which is beyond the ordinary limit. The new code passes 304 characters, namely \\?\ followed by the full path.

Network paths need their own form. A full path that begins with two backslashes cannot simply take the same prefix; its leading pair has to be replaced by \\?\UNC\. A share path of 300 characters thus becomes one of 306. Names that already start with \\?\ or \\.\ must be left alone, because a second prefix would make them meaningless. I test the resolved path for those two prefixes, so a spelling with forward slashes that resolves to one of them is also recognised, and in that case I return the caller's own text.

GetFullPathNameW can itself fail, for example on an empty name, and the needed length can grow between the sizing call and the filling call if another thread changes the current directory. In both cases I hand over the original name and let the trust service give its own verdict. That way I do not have to invent an error value for Trust, and callers see for such names what they see today. For the 300-character path, the sizing call returns 301 because it counts the null, while the second call returns 300, so the filling call has succeeded only if its result is not zero and is below the buffer size.

A test should pin down the boundary at 259 and 260 characters, a long drive path, a long share path, a short relative name under a deep current directory, and an already prefixed name. It should use a signed file copied to a deep folder, because it still has to be checked on the supported Windows versions that the trust service accepts the prefixed form throughout. SignerName works from the state data and not from the path, so it needs no change.

@@ -4,11 +4,24 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <string_view>
+
 #include "win/WideText.h"
 
 namespace quelmar {
 
 namespace {
+
+// The longest path that opens in the ordinary form; MAX_PATH counts the terminating null.
+constexpr DWORD MaxPlainPath = MAX_PATH - 1;
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view UncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string CertificateName(PCCERT_CONTEXT certificate) {
     const DWORD n = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
@@ -28,10 +41,26 @@
     return CertificateName(signer->pasCertChain[0].pCert);
 }
 
+// The path in a form that opens at any depth: a full path over the ordinary limit gets the
+// extended-length prefix. Any other name, or one that cannot be resolved, stays as it was given.
+std::wstring OpenablePath(const std::wstring& path) {
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return path;
+    std::wstring full(n, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    // The current directory may have changed since the first call, and the buffer be too small.
+    if (length == 0 || length >= n) return path;
+    full.resize(length);
+    if (length <= MaxPlainPath) return path;
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return path;
+    if (StartsWith(full, UncPrefix)) return std::wstring(ExtendedUncPrefix) + full.substr(UncPrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
 }  // namespace
 
 FileSignature ReadFileSignature(const std::string& fileName) {
-    const std::wstring path = ToWide(fileName);
+    const std::wstring path = OpenablePath(ToWide(fileName));
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof file;
     file.pcwszFilePath = path.c_str();
